When a table case fails in the comparison of our parser with cmark-gfm's own extension, the failure prints both tree descriptions whole. For the table with three thousand columns that is tens of thousands of lines on each side, and the one node that went wrong is lost among them. A failing case should instead report the number of the first line that differs, what each parser gave there, and a few lines leading up to it. A description that simply stops early must be recognisable. What counts as equal must stay exactly as strict as today.

The comparison in the loop is EXPECT_EQ(ours(c.markdown), stock(c.markdown)), and both operands are long strings. As its comment says, describe() gives every node a line and then appends the tree written back as CommonMark. While the strings are equal this is a fine check. The trouble starts when they differ, because GoogleTest then prints both values whole and, since they have several lines, also computes a line diff of the two.

For a two-column table that output is readable. The same loop also has to serve wideTable(3000), which builds a header of 3000 cells and several body rows. The header and three full body rows alone already mean more than ten thousand cell lines per side, and the nodes inside the cells come on top. The work of GoogleTest's line diff grows with the product of the two line counts, so the report for such a case can be very slow and memory-hungry before it is even printed. The failure that most needs a precise report therefore gets the worst one.

What I want to know from a failure is where the trees part. The nodes are described in document order, so the first differing line is usually the node at fault, and later differences are often only consequences of it. I therefore add sameDescription(), which returns a testing::AssertionResult, and the loop passes that to EXPECT_TRUE. SCOPED_TRACE(c.name) stays in front of it, so the case name still appears with the failure.

The check itself must not get weaker. sameDescription() starts with ourText == stockText and succeeds only in that case, which is the same string comparison that EXPECT_EQ makes now. Everything after that comparison only builds the message. A mistake in the message could make a report misleading, but it could not turn a differing pair into a passing one.

One alternative is to split both descriptions into vectors of lines and compare them element by element. That leaves an awkward case: reading lines with std::getline makes "one" and "one\n" look the same, although the strings differ, so the search would find no differing line. Another alternative is to shrink the wide table, but its width is the purpose of that case. I prefer to work on character positions: std::mismatch finds the first differing character, and lineStart() steps back to the beginning of its line. Everything before that beginning is identical on both sides, so the context can be taken from ourText alone and the line number follows from counting the newlines there.

Take "one\ntwo\nthree\nfour\nfive\n" against the same text with "five!" as its last line. EXPECT_EQ prints both texts in full with a diff. Under the new code the first differing character is the newline after "five" on one side and the exclamation mark on the other. That position belongs to line 5, so the message says "first difference in line 5", shows two, three and four, and then "ours:  five" and "stock: five!". The line "one" is left out, because the context stops at three lines.

The second example is a description that ends early, "one\ntwo\n" against "one\n". Here the mismatch is at position 4, which is the end of the shorter text, and the line beginning there is empty. Printed as it is, it would look like an empty line that the stock parser produced. lineAt() therefore appends "<end of text>" whenever no newline follows, and the report reads "ours:  two" and "stock: <end of text>". The same mark separates "one" from "one\n", which would otherwise show two identical lines under a message that claims they differ.

The boundaries at the start of the text need care. lineStart() returns 0 for position 0, and when there is no earlier newline it relies on npos plus one wrapping to 0, which is well defined for std::size_t. The loop that collects context stops as soon as it reaches 0, so a difference in line 1 simply has no context. A literal may contain newlines of its own, and then one node covers several lines. The number in the message is thus a line of the description, not a count of nodes, and the wording says "line" for that reason.

A report that is built only on failure would never run while the parsers agree, so it needs a test of its own. I use short fixed strings there instead of parsed Markdown, so that the expected messages do not depend on source positions. The test pins down equal texts, a changed line with the context limit, a missing last line, and a missing final newline. Each message is compared exactly.

Two smaller things follow. The new code needs the algorithm and cstddef headers. The order inside describe() now also matters to the report: because the node lines come before the CommonMark text, a difference in a node is reported at that node and not at a rendered row. I say so in the comment on describe(), so that nobody swaps the two parts without noticing the effect. The column count check after the loop stays as it is, because equal descriptions still do not prove that either parser saw a table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,7 +47,8 @@
 }
 
 // Every node a line: its type, where it is in the source, its text, and for a table its columns
-// and their alignments. The tree written back as CommonMark follows.
+// and their alignments. The tree written back as CommonMark follows. It comes last so that
+// sameDescription() reports a node that differs before it reports the text made from it.
 std::string describe(cmark_node* root, TableFacts tableFacts)
 {
     std::string out;
@@ -106,6 +109,44 @@
     cmark_node_free(root);
     cmark_parser_free(parser);
     return result;
+}
+
+// Where the line that holds position `at` begins. A newline belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t at)
+{
+    // With no newline before `at`, rfind() gives npos, and npos + 1 wraps round to 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at `start`, without its newline. Where the text stops before a newline the
+// line gets a mark, so that a missing line does not look like an empty one.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + "<end of text>";
+    return text.substr(start, end - start);
+}
+
+// Succeeds only for equal texts. Otherwise the message gives the first line that differs, counted
+// from 1, as each side has it, after up to three lines that lead to it. EXPECT_EQ would print both
+// texts whole, and a wide table makes tens of thousands of lines.
+testing::AssertionResult sameDescription(const std::string& ourText, const std::string& stockText)
+{
+    if (ourText == stockText)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(ourText.begin(), ourText.end(), stockText.begin(), stockText.end());
+    const std::size_t start = lineStart(ourText, std::size_t(differing.first - ourText.begin()));
+    // Up to `start` the texts are the same, so the lines before it can come from either.
+    std::size_t contextStart = start;
+    for (int i = 0; i < 3 && contextStart > 0; ++i)
+        contextStart = lineStart(ourText, contextStart - 1);
+    const auto lineNumber = 1 + std::count(ourText.begin(), differing.first, '\n');
+    return testing::AssertionFailure()
+        << "first difference in line " << lineNumber << "\n"
+        << ourText.substr(contextStart, start - contextStart) << "ours:  "
+        << lineAt(ourText, start) << "\nstock: " << lineAt(stockText, start);
 }
 
 // A header of `columns` cells with every alignment, then body rows that are one short, one long,
@@ -173,13 +214,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ours(c.markdown), stock(c.markdown));
+        EXPECT_TRUE(sameDescription(ours(c.markdown), stock(c.markdown)));
     }
     const MarkdownDocument wide
         = MarkdownDocument::parse(QByteArray::fromStdString(wideTable(3000)));
     // Equal descriptions would also result if neither parser saw a table, so the column count is
     // checked on its own.
     EXPECT_EQ(wide.root().firstChild().tableColumnCount(), 3000);
+}
+
+// The report is built only when a comparison fails, so it is tried here on short texts.
+TEST(TableSyntax, AFailedComparisonReportsTheFirstLineThatDiffers)
+{
+    const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+    EXPECT_TRUE(sameDescription(text, text));
+
+    const auto changed = sameDescription(text, "one\ntwo\nthree\nfour\nfive!\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference in line 5\ntwo\nthree\nfour\nours:  five\nstock: five!");
+
+    const auto lineMissing = sameDescription("one\ntwo\n", "one\n");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(lineMissing.message(),
+        "first difference in line 2\none\nours:  two\nstock: <end of text>");
+
+    const auto newlineMissing = sameDescription("one", "one\n");
+    EXPECT_FALSE(newlineMissing);
+    EXPECT_STREQ(newlineMissing.message(),
+        "first difference in line 1\nours:  one<end of text>\nstock: one");
 }
 
 // 65535 is the largest number sixteen bits hold, and 65536 would wrap round to 0. The first must
